Raw input, line input and the alternate screen should behave when they are requested while the program runs in the background. Today such a request either changes the terminal while the shell is using it, which can stop the program, or is dropped. After Ctrl-Z and `bg`, asking for line input is forgotten, and leaving the alternate screen does not prevent it from coming back later. A background program should keep running, leave those terminal modes alone, and get the latest requested state once it is in the foreground, including when the shell sends no SIGCONT. In the foreground, requests work as now.

The state keeps two kinds of flags. `raw` and `alternate` say what is in force, while `resume_raw` and `resume_alternate` say what a stop put back and what `resume()` has to take again. `resume()` already respects job control, because it compares `tcgetpgrp` with `getpgrp()` before it touches the terminal. The functions that the rest of the program calls do not make that comparison, and they look mostly at the in-force flags. The two halves therefore disagree while the program runs in the background.

The clearest case is line input. After Ctrl-Z and `bg`, `raw` is false and `resume_raw` is true. `terminal_line_input(true)` tests `!g_terminal.raw` and returns, so `current` still holds the settings with `ICANON` and `ECHO` cleared. When the program returns to the foreground, `resume()` applies `current`. The program now expects an edited line, but the user types without echo and each key is delivered separately.

Leaving the alternate screen has the same defect. In the background `alternate` is false, so `terminal_alternate_screen(false)` finds `on == g_terminal.alternate` and returns at once. The statement that clears `resume_alternate` is at the end of the function and is not reached. `resume()` later writes `kEnterAlternate` for a screen that the caller has already given up.

Turning things on fails differently. `terminal_raw_input()` sees `raw` false, reads the terminal's settings into `saved`, and calls `tcsetattr`. From a background process group that call normally raises SIGTTOU, which stops the program by default. The settings it has just read may also be the ones the shell uses for its own line editing, and they replace the good copy in `saved`. If standard input is not a terminal, nothing stops the program, and `kEnterAlternate` is written over whatever the shell is showing.

I want the resume flags to mean "wanted but not in force", whatever the cause. A stop is one cause and a request made in the background is another. `resume()` can then serve both, and no separate queue of requests is needed. For the screen, only the last request counts, so one flag is enough. Line input needs one extra bit, which says whether the terminal's own line input or raw input is wanted.

That extra bit is `line_input`, and it replaces the stored `current` settings. A program started in the background has no trustworthy `saved` yet, so a complete `termios` cannot be prepared when the request is made. `take_input()` therefore builds the settings from `saved` and `line_input` at the moment it applies them. This also leaves one copy of the `VMIN` and `VTIME` setup instead of two.

`saved` needs care because it has two different histories. After a stop it holds the settings found before raw input was first taken, and these must survive until the program is back in the foreground. After a first request in the background it holds nothing useful and must be read when the input is taken. `saved_known` separates the two cases. `terminal_raw_input()` clears it only when no request is waiting, so repeated calls in the background do not discard the good copy.

The background test must not break uses that have no job control. `in_background()` answers true only when `tcgetpgrp` returns a positive group that differs from `getpgrp()`. For a pipe, or for a terminal that does not control the program, `tcgetpgrp` fails with -1, so a direct request goes ahead as it does today. `resume()` keeps its stricter test for equality, so it still takes nothing back on such a descriptor.

One alternative is to ignore or block SIGTTOU around `tcsetattr`. That would keep the program running, but it would change the terminal under the shell, which is the wrong result. Another is to drop requests made in the background and expect callers to repeat them. The presenter and the key reader would then both need to know about job control, although `resume()` already exists to keep that knowledge here.

Relying on SIGCONT alone is not enough. When a background job is still running, some shells bring it to the foreground by handing over the terminal without sending that signal. `terminal_take_redraw()` therefore calls `resume()` first. The presenter calls it to find out whether its picture is gone, which makes it a suitable moment to notice the change. When nothing is waiting, both conditions in `resume()` fail on their first operand, so this adds no system call.

Take Ctrl-Z, `bg`, `terminal_line_input(true)` and then `fg`. Under the present lines the request is ignored, and the settings applied on return have `ICANON` and `ECHO` off. Under the new lines `line_input` becomes true and `resume_raw` stays true. `take_input()` then applies `saved` unmodified, so if `ICANON` and `ECHO` were on originally, they are on again. A later `terminal_line_input(false)` clears them as usual.

Now take `terminal_alternate_screen(true, fd)` from a program started with `&`. The new lines set `resume_alternate` and return before writing the sequence. If `terminal_alternate_screen(false, fd)` follows while it is still in the background, the flag is cleared at the top and no sequence is ever written. If the program reaches the foreground first, `kEnterAlternate` is written and `g_redraw` becomes 1, because anything drawn in the meantime did not land on that screen. A direct request that finds an older one still waiting sets `g_redraw` for the same reason.

Callers will notice that `terminal_raw_input()` can now return in the background without raw input being in force, where the program would previously have stopped inside the call. A read from the terminal probably still stops it there, and the SIGCONT that ends that stop then gives the handler a chance to take raw input. `take_input()` can run inside a signal handler, and the calls it makes, `tcgetattr` and `tcsetattr`, are both async-signal-safe. Text flushed from standard output still goes to the terminal from the background, because only the modes and the screen switch wait.

A test should use a pseudo-terminal as the controlling terminal of a child session, with the program in a second process group that can be moved between background and foreground. It should check that a background request leaves both the settings and the output untouched, that the last line-input choice is the one applied, and that a cancelled alternate screen stays away. It should also move the program forward without SIGCONT and expect `terminal_take_redraw()` to return true once. A pipe as `fd` should still receive both sequences immediately.

@@ -21,8 +21,10 @@
   bool handlers = false;          // signal handlers and the exit hook are installed
   int screen_fd = STDOUT_FILENO;  // where the alternate screen is showing
   struct termios saved {};
-  struct termios current {};  // the settings in force while raw is set
-  // Put back while the program is stopped (Ctrl-Z), taken again when it goes on.
+  bool saved_known = false;  // saved was read and is still what to put back
+  bool line_input = false;   // the terminal's own line input is wanted, not raw
+  // Wanted but not in force: put back while the program is stopped (Ctrl-Z), or
+  // asked for in the background. Taken once the program is in the foreground.
   bool resume_raw = false;
   bool resume_alternate = false;
 };
@@ -37,6 +39,13 @@
   (void)ignored;
 }
 
+// True when another process group has the terminal on `fd`. False where no group
+// can be told: a pipe, or a terminal that does not control the program.
+bool in_background(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 // Restores with async-signal-safe calls only.
 void restore_raw() {
   if (g_terminal.alternate) {
@@ -49,14 +58,39 @@
   }
 }
 
-// Takes back what a stop put back, when the program is in the terminal's
-// foreground again (in the background the terminal is left alone until then).
+// Puts the wanted keyboard input in force: raw, or the terminal's own line
+// input. The settings to put back are read first unless they are known.
 // Async-signal-safe.
+void take_input() {
+  g_terminal.resume_raw = false;
+  if (!g_terminal.saved_known) {
+    if (tcgetattr(STDIN_FILENO, &g_terminal.saved) != 0) return;
+    g_terminal.saved_known = true;
+  }
+  struct termios t = g_terminal.saved;
+  if (!g_terminal.line_input) {
+    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+  }
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0) g_terminal.raw = true;
+}
+
+// Takes the wanted keyboard input now or, in the background, leaves it to
+// resume().
+void request_input() {
+  if (in_background(STDIN_FILENO)) {
+    g_terminal.resume_raw = true;
+  } else {
+    take_input();
+  }
+}
+
+// Takes what a stop put back or what was asked for in the background, when the
+// program is in the terminal's foreground (until then the terminal is left
+// alone). Async-signal-safe.
 void resume() {
-  if (g_terminal.resume_raw && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal.current) == 0) g_terminal.raw = true;
-    g_terminal.resume_raw = false;
-  }
+  if (g_terminal.resume_raw && tcgetpgrp(STDIN_FILENO) == getpgrp()) take_input();
   if (g_terminal.resume_alternate && tcgetpgrp(g_terminal.screen_fd) == getpgrp()) {
     write_sequence(g_terminal.screen_fd, kEnterAlternate, sizeof kEnterAlternate - 1);
     g_terminal.alternate = true;
@@ -107,40 +141,40 @@
 
 void terminal_raw_input() {
   if (g_terminal.raw || !isatty(STDIN_FILENO)) return;
-  struct termios t {};
-  if (tcgetattr(STDIN_FILENO, &t) != 0) return;
   install_handlers();
-  g_terminal.saved = t;
-  t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  g_terminal.current = t;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0) g_terminal.raw = true;
+  // A request that still waits keeps its saved settings and its line input.
+  if (!g_terminal.resume_raw) {
+    g_terminal.saved_known = false;
+    g_terminal.line_input = false;
+  }
+  request_input();
 }
 
 void terminal_line_input(bool on) {
-  if (!g_terminal.raw) return;
-  struct termios t = g_terminal.saved;
-  if (!on) {
-    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-  }
-  g_terminal.current = t;
-  tcsetattr(STDIN_FILENO, TCSANOW, &t);
+  if (!g_terminal.raw && !g_terminal.resume_raw) return;
+  g_terminal.line_input = on;
+  request_input();
 }
 
 void terminal_alternate_screen(bool on, int fd) {
+  // A screen that still waits for the foreground is not wanted any more.
+  if (!on) g_terminal.resume_alternate = false;
   if (on == g_terminal.alternate) return;
   install_handlers();
   // Keys pressed while a picture is shown must not be echoed onto it.
   if (on) terminal_raw_input();
   std::fflush(stdout);
   g_terminal.screen_fd = fd;
+  if (on && in_background(fd)) {
+    g_terminal.resume_alternate = true;
+    return;
+  }
   const char* seq = on ? kEnterAlternate : kLeaveAlternate;
   write_sequence(fd, seq, std::strlen(seq));
   g_terminal.alternate = on;
-  if (!on) g_terminal.resume_alternate = false;
+  // A screen that had to wait does not show what was drawn meanwhile.
+  if (g_terminal.resume_alternate) g_redraw = 1;
+  g_terminal.resume_alternate = false;
 }
 
 void terminal_restore() {
@@ -151,6 +185,9 @@
 }
 
 bool terminal_take_redraw() {
+  // A shell may bring a running background job to the foreground without a
+  // SIGCONT, so what waits is looked after here too.
+  resume();
   if (g_redraw == 0) return false;
   g_redraw = 0;
   return true;
